When the last read or write of a non-empty file runs past the file's size, its checksum is never stored. A piece that crosses the end should complete the digest over the file's own bytes, with the same storing and failure result as one that ends exactly there. Otherwise the entry silently lacks its CRC or MD5.

ChecksumFeed finishes the digest only when state->processed equals state->total. The amount it takes from a piece depends on offset, count and processed, but never on total. If the final piece reaches beyond the file's size, the surplus bytes go into the digest and processed jumps over total. The equality then never holds, because processed only grows. The function still returns true, so nothing reveals that finish was not called.

Take total 120, processed 100, and a piece with offset 80 and count 50. At present skip is 20, n is 30 and processed becomes 130, so finish does not run. Reading the file again from offset 0 does not help, since 0 + 120 is not above 130. With the piece cut at total, its end is 120, skip is still 20, n is 20 and processed becomes 120, so finish runs over exactly the file's bytes. If total is 200 instead, both versions take 30 bytes and stop at 130.

Relaxing the comparison to processed >= total would not be enough. It would store a digest that includes bytes outside the file, and it could call finish again on a state whose MD5 is already finalised. Cutting the piece before the update avoids both problems. Any piece that brings nothing new below total returns early, so n is at least 1 and processed reaches total at most once. I could also shorten the count in the callers, but reads and writes probably both come through this function, so one bound here serves both. Whether the lower layers already shorten count at the end of a file still has to be checked; the bound is harmless if they do.

One consequence is that a read or write crossing the end now returns the result of finish, so a failed store makes it fail, just as with an exact ending. For a total of 0, finish is not called from here, either now or afterwards. A test should pin down the 120-byte case for CRC, MD5 and both together, comparing with the digest of the first 120 bytes. It should also check that a further piece past the end does not store a second time.

@@ -22,8 +22,8 @@
 
 struct ChecksumState {
   ChecksumAccumulator acc;  // crc (from 0) and the MD5 context
-  uint64_t processed = 0;   // bytes taken so far
-  uint64_t total = 0;       // the file's size
+  uint64_t processed = 0;   // bytes taken so far, never more than total
+  uint64_t total = 0;       // the file's size; bytes past it stay out of the digests
   UpdateFunction update = nullptr;
   FinishFunction finish = nullptr;
 };
@@ -61,15 +61,19 @@
   // A piece beyond the run leaves a gap, so it is ignored without failing the I/O; the digest can
   // go on only once the missing bytes pass.
   if (offset > state->processed) return true;
-  if (offset + count <= state->processed) return true;
+  // The last piece may run past the file's size; only the file's own bytes belong in the digest,
+  // so the piece is cut at total.
+  uint64_t end = offset + count;
+  if (end > state->total) end = state->total;
+  if (end <= state->processed) return true;
   // An overlapping piece gives only its new tail: with 100 bytes processed, offset 80 and count
-  // 50, skip is 20, n is 30 and processed becomes 130.
+  // 50, skip is 20, n is 30 and processed becomes 130; with a total of 120, n is 20 instead.
   const uint64_t skip = state->processed - offset;
-  const uint32_t n = count - static_cast<uint32_t>(skip);
+  const uint32_t n = static_cast<uint32_t>(end - state->processed);
   state->update(&state->acc, buffer + skip, n);
   state->processed += n;
-  // Past the checks above n is at least 1, so processed only grows and equals total at most once;
-  // MD5Final therefore runs once per state.
+  // Past the checks above n is at least 1 and processed cannot step over total, so it reaches
+  // total at most once; MD5Final therefore runs at most once per state.
   if (state->processed == state->total) return state->finish(state, unit);
   return true;
 }
